open_vsa takes the VSA header apart by raw byte offsets wherever it needs a value. The same offsets for channels and bits recur in the validity check, the notes for the report, the audio format and the length calculation, and a reader has to know the layout to follow any of them. We want the layout stated in a single place and open_vsa readable by field name, with results, notes and failure text unchanged.

open_vsa works directly on the header bytes. `header[4]` is the channel count and `header[5]` the bits per sample, and both turn up in the range check, in the two `note_number` calls, in the audio format and in the product that gives `state->length`. The sample rate is decoded with `load32(header + 8)` twice, once to test it against 0 and once to store it. The number at offset 12 has no name at all; only the multiplication by channels and bytes per sample reveals that it counts frames. Nothing here computes a wrong value, but the layout is spread over the whole function, and a mistyped offset would look like every other line.

I want one small function that turns the bytes into a record with named fields, so that open_vsa can speak of `fields.channels` and `fields.frames`. Laying a struct over the buffer would be shorter, but it would make the result depend on the byte order and alignment of the machine, which `load32` avoids by assembling each number from single bytes. Named constants for the offsets would remove the bare numbers, yet leave the repeated decoding where it is. The record is filled through a pointer, one field at a time, which keeps the sample plain C without any need for a library function.

The check itself stays in open_vsa, next to the notes and the "Invalid VSA header" reason that belong to it. The parser therefore only reports what the bytes say and judges nothing. The two bytes that must be 0 become one 16-bit field: it is 0 exactly when both bytes are, so a single comparison replaces two. Parsing happens after the header and the stream length have been obtained, so the order of calls on `input` does not move.

Take a header with 2 channels, 16 bits, zeros in the reserved bytes, a rate of 44100 and 1000 frames. The present lines give `VORLUND_PLUGIN_SAMPLES_16`, 2 channels, 44100 and a length of 1000 * 2 * 2 = 4000 bytes, before the limit set by the file's own length; the new lines give the same. With 20 bits instead, both versions note "channels" 2 and "bits" 20 and return `VORLUND_PLUGIN_DAMAGED`. If only byte 7 is 1, the combined field is 256, so that header is still refused.

The width of the multiplication needs care. The frame count can fill 32 bits, so the cast to `int64_t` has to stay on the first factor; otherwise the product of unsigned 32-bit fields would wrap for large counts. A test should pin down the format and length of a valid 8-bit and a valid 16-bit file, a declared length beyond the end of the file, and refusal when either reserved byte alone is set.

@@ -16,6 +16,24 @@
 
 static uint32_t load32(const uint8_t* bytes) {
     return bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+// The fields of a header, not checked yet.
+typedef struct vsa_header {
+    uint32_t channels;
+    uint32_t bits;
+    // Two bytes, 0 in a valid file.
+    uint32_t reserved;
+    uint32_t samples_per_sec;
+    uint32_t frames;
+} vsa_header;
+
+static void parse_header(const uint8_t* bytes, vsa_header* fields) {
+    fields->channels = bytes[4];
+    fields->bits = bytes[5];
+    fields->reserved = bytes[6] | (uint32_t)bytes[7] << 8;
+    fields->samples_per_sec = load32(bytes + 8);
+    fields->frames = load32(bytes + 12);
 }
 
 static void note_number(const vorlund_plugin_input* input, const char* name, int64_t value) {
@@ -49,6 +67,7 @@
                                             const vorlund_plugin_input* input, vorlund_plugin_opened* opened) {
     decoder_state* state = (decoder_state*)opened->instance;
     vorlund_plugin_audio* audio = &opened->format.audio;
+    vsa_header fields;
     uint8_t header[HEADER_SIZE];
     int64_t length = 0;
     int32_t result = read_header(input, header);
@@ -56,24 +75,25 @@
     result = input->length(input, &length);
     if (result != VORLUND_PLUGIN_OK) return result;
 
+    parse_header(header, &fields);
     input->note_container(input, "VSA");
-    if (header[4] < 1 || header[4] > MAX_CHANNELS || (header[5] != 8 && header[5] != 16) ||
-        header[6] != 0 || header[7] != 0 || load32(header + 8) == 0) {
+    if (fields.channels < 1 || fields.channels > MAX_CHANNELS || (fields.bits != 8 && fields.bits != 16) ||
+        fields.reserved != 0 || fields.samples_per_sec == 0) {
         // Who asks why finds these beside the reason.
-        note_number(input, "channels", header[4]);
-        note_number(input, "bits", header[5]);
+        note_number(input, "channels", fields.channels);
+        note_number(input, "bits", fields.bits);
         input->explain(input, "Invalid VSA header");
         return VORLUND_PLUGIN_DAMAGED;
     }
     audio->id = decoder->result_format;
     audio->size = sizeof *audio;
-    audio->sample_format = header[5] == 8 ? VORLUND_PLUGIN_SAMPLES_8 : VORLUND_PLUGIN_SAMPLES_16;
-    audio->channels = header[4];
-    audio->samples_per_sec = load32(header + 8);
+    audio->sample_format = fields.bits == 8 ? VORLUND_PLUGIN_SAMPLES_8 : VORLUND_PLUGIN_SAMPLES_16;
+    audio->channels = fields.channels;
+    audio->samples_per_sec = fields.samples_per_sec;
 
     // What the header declares, as far as the file has it.
     state->input = input;
-    state->length = (int64_t)load32(header + 12) * header[4] * (header[5] / 8);
+    state->length = (int64_t)fields.frames * fields.channels * (fields.bits / 8);
     if (state->length > length - HEADER_SIZE) state->length = length - HEADER_SIZE;
     opened->length = state->length;
     return VORLUND_PLUGIN_OK;
